While its window is minimized, the game keeps producing frames at full rate, or with no limit at all if swaps stop waiting for the display. That wastes processor time and battery. A minimized desktop window should run at a low frame rate, except with a fixed frame time.

The wait at the end of a frame depends only on `paced_`. When it is set, the frame is held to `pacedFrame_`. When it is not set, nothing in this function waits, and the loop relies on `present()` blocking until the display is ready. With some drivers and compositors, a swap on a minimized window probably returns at once, so the loop then spins as fast as it can draw. Even where pacing by hand is on, a minimized window still gets a frame every 1/60 second that nobody sees.

I want to check the window's state each frame, because a player can minimize and restore it at any time. `GameWindow` already exposes `sdlWindow()`, and SDL reports the state through `SDL_WINDOW_MINIMIZED`, so a small helper is enough. Stopping the frames altogether would be simpler, but it would also freeze the game and anything driving it, which is a much bigger change. A frame length of 1/20 second keeps the game going and stays under the 0.1 second of `kMaxFrameSeconds`, so the step cap should not cut into game time unless a frame is unusually slow.

Suppose a frame has spent 2.5 ms of work and the swap did not block. With `paced_` false there is no delay today, which means about 400 frames a second; with the new rule, a minimized window sleeps for 47 ms. With `paced_` true and a 1/60 second frame, the delay is 14 ms today, and it also becomes 47 ms while minimized. A visible window gets the same delay as before in both cases.

Runs with `fixedDt` have to stay out of this. Each of their frames advances the game by a set amount, so longer frames would slow the game down, and unpaced runs are meant to finish quickly. In the browser the page sets the pace and a blocking delay would be harmful, so there the helper always answers false. A test could minimize the window and check that a handful of frames takes at least roughly 50 ms each, and that `fixedDt` frames are not held back. It needs a window manager that honours the minimize request.

@@ -19,6 +19,17 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Where swaps do not wait for the display, frames are paced to this.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// A minimized window shows its frames to nobody: the game goes on, in
+// fewer frames, each still shorter than kMaxFrameSeconds.
+constexpr double kMinimizedFrameSeconds = 1.0 / 20.0;
+
+bool minimized([[maybe_unused]] SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  return false;  // the page sets the pace of its frames
+#else
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+#endif
+}
 
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -110,9 +121,12 @@
   }
   window_->present();
   if (engine_.services().quitRequested()) return end(window_exit::Clean);
-  if (paced_) {
+  // Fixed frames keep their pace: holding them longer would slow the game.
+  const bool unseen = !options_.fixedDt && minimized(window_->sdlWindow());
+  if (paced_ || unseen) {
+    const double length = unseen ? kMinimizedFrameSeconds : pacedFrame_;
     const double spent = seconds() - wall;
-    if (spent < pacedFrame_) SDL_Delay(static_cast<Uint32>((pacedFrame_ - spent) * 1000));
+    if (spent < length) SDL_Delay(static_cast<Uint32>((length - spent) * 1000));
   }
   return true;
 }
